The PCI device list depends on the exact line layout of the saved `localcli` listing. If a record has one line more or less than expected before its class, the function vanishes from the list without a message. If the shift comes later in the record, fields stay empty or take text from the wrong line, even from the next function's record. Please make parsing of the listing independent of line order, and of extra or missing lines within a record. A function's values must come from its own record. Listings in today's layout must give the same devices as now.

`parse_pci_list` finds the address line of a record and then reads every other field at a fixed distance from it. The bus is taken from `at(i + 2)`, the vendor ID from `at(i + 10)`, the class from `at(i + 14)` and the slot description from `at(i + 28)`. That works only as long as the command prints exactly these lines in exactly this order. The comment above the function admits that another order leaves fields at zero or empty.

The real consequence is worse than an empty field. The class is one of the values read by distance, and a record whose class reads as 0 is skipped by the bridge check. A single extra line near the top of each record therefore empties the whole list. The modules that ask for the storage and network functions would then find none, although the listing names them all.

Take a network function with class 0x0200 and put one unknown line, say `   Numa Node: 0`, after its `Function` line. Today `at(i + 14)` lands on the `SubDevice ID` line, which does not match the format `   Device Class: 0x%x`. So `cls` stays 0, `classCode` is 0 and the function is dropped. With lookup by key, the `Device Class` line is found one line further down, `classCode` becomes 0x02 and the function is listed with its own ids.

A shift further down does quieter damage. Suppose the extra line comes right after `Module Name` and the record has `   Physical Slot: 3`. Today `at(i + 27)` misses that line, so `phys` stays 0, while `at(i + 28)` hits it. Because `after_colon` checks no label, `slotDescr` becomes the text "3". By key, `phys` is 3 and `slotDescr` holds the real description.

The same missing check lets one record read from another. If a record ends before its description, `at(i + 28)` points into the following record and takes whatever stands after the first ": " there. The labelled scans mostly protect themselves against this, because a wrong label fails the match, but the device name and the slot description have no such protection.

So I want to cut the listing into records first and look fields up by their key within one record. A `ListingRecord` maps the text before the first colon to the whole line, and `split_records` starts a new one at each address line. A field that the record lacks gives an empty line, which fails its scan and leaves the zero or empty value that `PCIDevice d{}` starts with. This is how `at` already treats a record cut off at the end of the text.

A smaller step would be to search forward from the address line for each label, keeping the vector of lines. That needs a stop at the next record in every search, and a substring search would confuse labels that contain one another: "Slot:" also occurs in "Physical Slot:", and "Vendor ID:" is easily mixed up with its neighbours. Comparing whole keys avoids both problems, and the record boundary is settled in one place.

I keep the whole line in the map rather than only the value, although the key then appears both in the lookup and in the scan format. The benefit is that `scan_hex`, `scan_int`, `scan_word` and `after_colon` stay as they are, with the same formats and the same limits of 15 and 127 characters. For a listing in today's layout, each scan gets the very line that it gets now, so the results cannot differ through some small change in how a value is trimmed.

The start of a record needs more care than before. Today any line containing `kPciRecordLabel` counts as a start. A device name that happened to contain the word "Address" would begin a second, misaligned record, which is probably dropped for want of a class, while the real record is still read by distance. Once address lines also end the previous record, such a name would cut the real one in half. So the key itself must equal the label. A line without a colon is treated as its own key, so a bare address line still opens a record.

When a key occurs twice in a record, the first line should win. Every label that we read is expected once, so this matters only for garbled input, and `emplace` on the map gives that rule directly. Lines before the first address line belong to no record and are ignored. A heading line between two records falls into the earlier one under a key that nobody asks for.

Two keys are not spelled out in the present code, because the device name and the description are read without a label. The listing calls them `Device Name` and `Slot Description`, and I use those names. It still has to be checked that the saved listings used as fixtures carry the same labels, since a different spelling passes today and would give an empty name or description afterwards.

The counting pass over the `Device Class:` lines can go. It exists to size the vector and to stop the main loop once enough devices are found. Each listed device needs a class line that this pass has counted, so the limit never rejects one. The number of records is a good enough size to reserve, even though it includes the bridges. An empty listing gives no records and therefore still an empty vector.

Besides the one above `parse_pci_list`, two comments have to change with the code. The one on `split_lines` explains blank lines by the distance rule, which no longer holds. The one at the bridge check says that the scan goes on line by line so that a short record cannot hide the next one. The guarantee remains, but it now rests on the record boundary, which also stops a short record from borrowing values.

Tests should pin down that today's layout gives identical devices, and then vary it. One case adds an unknown line after `Function` and expects the same device; another swaps two lines, for example `Vendor ID` and `Device ID`. A third removes the description from the first of two records and expects an empty `slotDescr` there and an intact second device. A record without a class line must still be left out, and a device name containing "Address" must not split its record.

@@ -66,9 +66,8 @@
     dst[n] = '\0';
 }
 
-// Blank lines are kept as "\n", which matters because parse_pci_list finds fields by their line
-// distance from the record label. A final newline adds no extra empty line: "a\nb\n" gives two
-// entries.
+// Blank lines are kept as "\n", so the entries put together give the text again. A final newline
+// adds no extra empty line: "a\nb\n" gives two entries.
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -142,9 +141,50 @@
     return strip_newline(line.substr(c + 2)).substr(0, max);
 }
 
-bool has_text(const std::string &s, const char *needle)
-{
-    return s.find(needle) != std::string::npos;
+// One PCI function's part of the listing: its lines from the address line up to the next address
+// line, found by their keys and not by their position.
+class ListingRecord {
+public:
+    // The first line with a key decides; a later one with the same key is ignored.
+    void add(std::string key, const std::string &text) { lines_.emplace(std::move(key), text); }
+
+    // The whole line, ready for the scan functions above. A key that the record lacks gives an
+    // empty line, which fails every scan and so leaves the field at 0 or empty.
+    const std::string &line(const char *key) const
+    {
+        static const std::string empty;
+        auto it = lines_.find(key);
+        return it != lines_.end() ? it->second : empty;
+    }
+
+private:
+    std::map<std::string, std::string> lines_;
+};
+
+// The text before the first colon, without the indentation: "   Vendor ID: 0x8086" gives
+// "Vendor ID". A line without a colon is its own key, and a blank line has an empty one.
+std::string line_key(const std::string &line)
+{
+    std::size_t b = line.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos)
+        return {};
+    return strip_newline(line.substr(b, line.find(':', b) - b));
+}
+
+// Cuts the listing into records. The whole key must equal the label, so a device name with the
+// word "Address" in it does not start a record of its own.
+std::vector<ListingRecord> split_records(std::string_view text)
+{
+    std::vector<ListingRecord> records;
+    for (const std::string &line : split_lines(text)) {
+        std::string key = line_key(line);
+        if (key == kesta::kPciRecordLabel)
+            records.emplace_back();
+        // Lines before the first address line belong to no function.
+        if (!records.empty() && !key.empty())
+            records.back().add(std::move(key), line);
+    }
+    return records;
 }
 
 // Gives 1 when the slot map had no entry for the device, and 0 when the map's slot has no record
@@ -541,84 +581,63 @@
 
 namespace kesta::pci {
 
-// The first pass counts the records to keep, the second reads each record at fixed line distances
-// from its label line. A listing with another line order would leave fields at zero or empty.
+// Each record is read by the keys of its lines, so their order does not matter and unknown lines
+// are passed over. A field whose line is missing stays at zero or empty.
 std::vector<PCIDevice> parse_pci_list(std::string_view text, const std::vector<PCI_SLOT_MAP> &map,
                                       const std::vector<SlotRecord> &records)
 {
-    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<ListingRecord> listed = split_records(text);
     NameSources sources;
-    std::size_t capacity = 0;
-    for (const std::string &l : lines) {
-        if (!has_text(l, "Device Class:"))
-            continue;
-        int cls = 0;
-        if (!scan_hex(l, "   Device Class: 0x%x", &cls))
-            continue;
-        // The base class is the second byte: 0x0200 gives 0x02 and is counted, 0x0604 gives 0x06
-        // and is not.
-        int base = (cls >> 8) & 0xFF;
-        if (base != 0x06 && base != 0x00)
-            ++capacity;
-    }
     std::vector<PCIDevice> out;
-    if (capacity == 0)
-        return out;
-    out.reserve(capacity);
-
-    // Past the end it returns a static empty line, so a record cut off at the end of the text
-    // fails its scans instead of reading outside the vector.
-    auto at = [&](std::size_t i) -> const std::string & {
-        static const std::string empty;
-        return i < lines.size() ? lines[i] : empty;
-    };
-    for (std::size_t i = 0; i < lines.size() && out.size() < capacity; ++i) {
-        if (!has_text(lines[i], kesta::kPciRecordLabel))
-            continue;
+    // Counts the bridges too, although they are dropped below.
+    out.reserve(listed.size());
+
+    for (const ListingRecord &rec : listed) {
         // Value-initialised, so a field that does not parse reads as 0 or as an empty string.
         PCIDevice d{};
-        std::string addr = scan_word(lines[i], "Address:", 15);
+        std::string addr = scan_word(rec.line(kesta::kPciRecordLabel), "Address:", 15);
         copy_text(d.busdevfuncStr, "0" + addr);
-        scan_hex(at(i + 1), "   Segment: 0x%x", &d.segmentNum);
-        scan_hex(at(i + 2), "   Bus: 0x%x", &d.busNum);
-        scan_hex(at(i + 3), "   Slot: 0x%x", &d.deviceNum);
-        scan_hex(at(i + 4), "   Function: 0x%x", &d.functionNum);
-        copy_text(d.devName, scan_word(at(i + 5), "VMkernel Name:", 127));
-        std::string devname = after_colon(at(i + 7), 127);
+        scan_hex(rec.line("Segment"), "   Segment: 0x%x", &d.segmentNum);
+        scan_hex(rec.line("Bus"), "   Bus: 0x%x", &d.busNum);
+        scan_hex(rec.line("Slot"), "   Slot: 0x%x", &d.deviceNum);
+        scan_hex(rec.line("Function"), "   Function: 0x%x", &d.functionNum);
+        copy_text(d.devName, scan_word(rec.line("VMkernel Name"), "VMkernel Name:", 127));
+        std::string devname = after_colon(rec.line("Device Name"), 127);
         // Drops a leading bracketed part: "<x> Name" gives "Name". A '<' with no "> " after it
         // leaves no name at all.
         if (!devname.empty() && devname[0] == '<') {
             std::size_t gt = devname.find("> ");
             devname = gt == std::string::npos ? std::string() : devname.substr(gt + 2);
         }
-        scan_hex(at(i + 10), "   Vendor ID: 0x%x", &d.vendorID);
-        scan_hex(at(i + 11), "   Device ID: 0x%x", &d.deviceID);
-        scan_hex(at(i + 12), "   SubVendor ID: 0x%x", &d.subsystemVendorID);
-        scan_hex(at(i + 13), "   SubDevice ID: 0x%x", &d.subsystemID);
+        scan_hex(rec.line("Vendor ID"), "   Vendor ID: 0x%x", &d.vendorID);
+        scan_hex(rec.line("Device ID"), "   Device ID: 0x%x", &d.deviceID);
+        scan_hex(rec.line("SubVendor ID"), "   SubVendor ID: 0x%x", &d.subsystemVendorID);
+        scan_hex(rec.line("SubDevice ID"), "   SubDevice ID: 0x%x", &d.subsystemID);
         int cls = 0;
-        scan_hex(at(i + 14), "   Device Class: 0x%x", &cls);
+        scan_hex(rec.line("Device Class"), "   Device Class: 0x%x", &cls);
+        // The base class is the second byte: 0x0200 gives 0x02, 0x0604 gives 0x06.
         d.classCode = (cls >> 8) & 0xFF;
         d.subClassCode = cls & 0xFF;
-        // Bridges and records without a class are not listed. The scan goes
-        // on line by line rather than skipping the record's length, so a
-        // short (garbled) record cannot hide the next one.
+        // Bridges and records without a class are not listed. A short
+        // (garbled) record ends at the next address line, so it can neither
+        // hide the next one nor take values from it.
         if (d.classCode == PCI_CLASS_BRIDGE || d.classCode == 0x00)
             continue;
-        scan_hex(at(i + 16), "   Programming Interface: 0x%x", &d.progIF);
-        scan_hex(at(i + 17), "   Revision ID: 0x%x", &d.revisionID);
+        scan_hex(rec.line("Programming Interface"), "   Programming Interface: 0x%x", &d.progIF);
+        scan_hex(rec.line("Revision ID"), "   Revision ID: 0x%x", &d.revisionID);
         int irq = 0;
-        if (scan_int(at(i + 19), "   IRQ: %d", &irq))
+        if (scan_int(rec.line("IRQ"), "   IRQ: %d", &irq))
             d.IRQ = irq & 0xFF;
-        copy_text(d.driverName, scan_word(at(i + 25), "Module Name:", 127));
+        copy_text(d.driverName, scan_word(rec.line("Module Name"), "Module Name:", 127));
         int phys = 0;
         // Both 0 and 255 end up as 0, which below means that the listing gives no slot. The mask
         // comes first, so -1 also turns into 255 and then 0.
-        if (scan_int(at(i + 27), "   Physical Slot: %d", &phys)) {
+        if (scan_int(rec.line("Physical Slot"), "   Physical Slot: %d", &phys)) {
             phys &= 0xFF;
             if (phys == 255)
                 phys = 0;
         }
-        std::string descr = after_colon(at(i + 28), 127);
+        std::string descr = after_colon(rec.line("Slot Description"), 127);
         copy_text(d.slotDescr, descr);
 
         d.status = 16;
